On Windows the game always shows in its own colours, and a player who sets NO_COLOR in the environment, as many console programs allow, gets them all the same. When that variable is set and not empty, the game should show in the colours the console had at start, from the first blank screen on. Whatever it draws on a different background from the cleared screen must still stand out, with the console's own two colours swapped; differences in text colour alone may go. Without the variable, or when it is empty, the colours stay as they are today.

Every colour the game sets passes through setAttribute. Today that function tells the observer, then does one of two things with the attribute. Before the console is taken over, or for any handle other than out, it hands the value to SetConsoleTextAttribute. Otherwise it stores the value in the screen buffer with screen.setAttr. Neither path asks whether the player wants colours, so NO_COLOR in the environment has no effect. Since both paths are in one function, that is where the choice belongs.

The simplest answer would be to ignore the game's colour calls when NO_COLOR is set. That would lose information, though. A console game normally marks a cursor or a selected item with a different background, and if every attribute became the console's own, that mark would disappear and the game could become unplayable. So I want two looks instead of one: the console's own attribute for ordinary text, and the same attribute with foreground and background swapped for anything that stands on another background.

To decide what counts as another background, I need a reference. The console's own background is the wrong one, because the game may choose a base colour for the whole screen, and then every cell would differ from the console and appear swapped. The comment above clearScreen says that cls blanks the console in the colour the game set, so the background the game sees as neutral is the one it last asked for before that clear. I keep that attribute as ground, and setAttribute updates it only while out is still null. If the game asks for nothing before the clear, ground stays at the attribute found at start, which is what the console is showing then.

Timing matters as well. The game can set its colour before it clears the screen, and that call goes straight to the console. If NO_COLOR were read only in openConsole, the console would already have the game's colour, cls would blank the screen in it, and the console's original attribute would have been overwritten. ConsoleSetup already runs before main() to note the console as found, so I read the attribute and the variable there. Both are only read, so the promise in that comment, that --help and --version leave the console as it is, still holds.

For the variable I use GetEnvironmentVariableA with no buffer, since only its length matters and not its text. Called that way it returns the length needed including the terminator, so the result is 0 when the variable is missing and 1 when it is empty. Testing for more than 1 therefore matches the usual convention that any non-empty value turns colours off. It also avoids the deprecation warning that some compilers give for std::getenv.

Take a console found at 0x07, with NO_COLOR=1, and a game that asks for 0x1F, clears the screen, then asks for 0x1E and later 0x70. Under the present lines, 0x1F goes to the console, and 0x1E and 0x70 go into the buffer as they are. Under the new lines, the console gets 0x07 and ground becomes 0x1F. Then 0x1E has background 1, the same as ground, so the buffer gets 0x07. The last one, 0x70, has background 7, so the buffer gets the swapped attribute, which is 0x70 here only because that is 0x07 reversed.

A light console shows the difference better. If the console is found at 0xF0, black on bright white, the same three requests give 0xF0, 0xF0 and 0x0F. The highlighted text becomes bright white on black, so it contrasts with the rest whatever the player's scheme is, provided the found foreground and background differ. Without NO_COLOR, attributeShown returns its argument at once, and the three values go through exactly as they do now.

The console API has a reverse-video flag, COMMON_LVB_REVERSE_VIDEO, that could express the swap, but its value is 0x4000 and setAttribute casts the attribute to std::uint8_t before storing it. The flag would be lost silently. Swapping the two four-bit halves stays within that byte and needs nothing new from the buffer or from the code that writes frames, which probably copies the stored attribute to the console cell unchanged.

Some distinctions do disappear. Two texts that differ only in foreground look the same afterwards, which is inherent in having no colours. Before the first clear there is no cleared screen to compare with, so every request shows as the console's own attribute. When the standard output is no console, GetConsoleScreenBufferInfo fails, noteColours returns early, and the attribute is passed on untouched as today.

The observer should keep receiving the attribute the game asked for, not the one shown, because its attributeSet is meant to report the game's own calls. I therefore leave that call first, with the original argument. The return values stay too: the API's result on the direct path, and TRUE on the buffered one. The comment above clearScreen does need mending, since with NO_COLOR the blank screen takes the console's own colour rather than the game's.

A test should start a process with NO_COLOR already set, because the variable is read before main(), and check the cell attributes the console ends up with. The cases worth pinning are a same-background request, a different-background request, a light console, and an empty variable, where the game's colours must survive. Any existing test that checks colours should run with the variable unset, which still has to be checked in the way those tests launch the game.

@@ -1,6 +1,7 @@
 // The Windows console, taken over once the game first clears the screen: its
 // text stream and console calls land in the buffer of cells, and the console is
-// brought up to date from it just before each key is awaited.
+// brought up to date from it just before each key is awaited. With NO_COLOR in the
+// environment, the game's colours give way here to the console's own.
 #include "console_api.h"
 
 // Here the names are the console API's own again: this is the layer behind them.
@@ -26,20 +27,61 @@
 console_session::Observer quiet;  // told when no one else is
 console_session::Observer* observer = &quiet;
 
+// What the game's colours are shown as. With NO_COLOR set to anything but an empty
+// value, only the console's own two colours are used, as they are or swapped.
+struct Colours {
+    bool off = false;    // NO_COLOR asks for the console's own colours
+    WORD own = 0x07;     // the console's attribute as found
+    WORD ground = 0x07;  // the last one asked for before the console was taken over:
+                         // the game's blank screen is in it
+};
+Colours colours;
 
-// Before main(), the console as found is noted; nothing is changed until the game
-// first clears the screen, so that --help and --version leave the console as it is.
+// Reads the console and the environment, and changes neither. With no console the
+// game's attributes go on as they are.
+void noteColours() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return;
+    colours.own = info.wAttributes;
+    colours.ground = info.wAttributes;
+    // The length with its terminator: 0 when not set, 1 when empty.
+    colours.off = GetEnvironmentVariableA("NO_COLOR", nullptr, 0) > 1;
+}
+
+
+// Before main(), the console as found is noted, and whether colours are wanted;
+// nothing is changed until the game first clears the screen, so that --help and
+// --version leave the console as it is.
 // At exit the last frame (the farewell) goes out, and the console is put back as it
 // was found; console_state sees to the other ways out.
 // (<iostream> above constructs std::cout before this object: same file, earlier.)
 struct ConsoleSetup {
-    ConsoleSetup() { console_state::note(); }
+    ConsoleSetup() {
+        console_state::note();
+        noteColours();
+    }
     ~ConsoleSetup() {
         console_layer::present();
         console_state::restore();
     }
 };
 const ConsoleSetup setup;
+
+int foregroundOf(WORD attribute) { return attribute & 0x0F; }
+int backgroundOf(WORD attribute) { return (attribute >> 4) & 0x0F; }
+
+WORD reversed(WORD attribute) {
+    return static_cast<WORD>((foregroundOf(attribute) << 4) | backgroundOf(attribute));
+}
+
+// The attribute to show for the one the game asks for. Without colours, what stands
+// on another background than the blank screen's (a highlight) is told apart by the
+// console's own colours swapped; before the first clear there is no such screen yet.
+WORD attributeShown(WORD attribute) {
+    if (!colours.off) return attribute;
+    if (!out || backgroundOf(attribute) == backgroundOf(colours.ground)) return colours.own;
+    return reversed(colours.own);
+}
 
 void openConsole() {
     console_state::open();
@@ -80,8 +122,10 @@
 
 BOOL setAttribute(HANDLE console, WORD attribute) {
     observer->attributeSet(attribute);
-    if (!out || console != out) return SetConsoleTextAttribute(console, attribute);
-    screen.setAttr(static_cast<std::uint8_t>(attribute));
+    if (!out) colours.ground = attribute;
+    const WORD shown = attributeShown(attribute);
+    if (!out || console != out) return SetConsoleTextAttribute(console, shown);
+    screen.setAttr(static_cast<std::uint8_t>(shown));
     return TRUE;
 }
 
@@ -94,8 +138,8 @@
 // Defined here rather than inline: the game calls it, so the linker takes this file
 // (and the set-up above) out of the static library into every program that draws.
 // It is the first thing the game draws, so the console is taken over here. cls
-// blanks all of the console, in the colour the game set; the buffer starts blank
-// in that colour too.
+// blanks all of the console, in the colour the game set (with NO_COLOR, in the
+// console's own); the buffer starts blank in that colour too.
 void clearScreen() {
     openConsole();
     observer->cleared();
